A conversion only works today when the guitar passage lies well after the main probe range. The pool tells the two apart by sample position, so a plan whose guitar passage overlaps the main range or comes before it mixes them up. Main samples and responses land in the guitar buffers. The fit then either receives a main response with silent gaps or fails with "no response for level". The pool should handle main and guitar ranges in any order or overlap, giving each its own DI and responses. Plans with separate, ordered ranges must give the same result as now.

A conversion probes two ranges of the DI: the main range from `probeStart` to `probeEnd`, and optionally the guitar passage from `guitarStart` to `guitarEnd`. Each range is resampled in slices and then run through the model in chunks. The run keeps a separate DI buffer and a separate response map for each range, so the storage itself is already split correctly. The trouble lies in how a finished job finds its buffer.

For a resample result, `handle` compares `resampled->start` with `guitarOffset_`. Everything at or after that position goes to `guitarDi_`, and the comment there admits that main slices must begin before `guitarOffset_` for this to work. For chunks, both `sliceFor` and `handle` ask `plan_.isGuitarChunk`, which compares `chunk.start` with `guitarStart`. Both tests use a position as a stand-in for membership, and that only holds while the main range ends before the guitar passage begins.

An overlap shows the damage. I take a main range of [300000, 900000), a guitar passage of [600000, 840000) and a `receptiveField` of 4000, so `mainOffset_` is 296000 and `guitarOffset_` is 596000. If the main range is cut into six slices, the fourth begins at 598000, which is past `guitarOffset_`. That slice and the two after it are therefore written to `guitarDi_`, and the tail of `mainDi_` stays at zero.

The chunks of the same plan fare no better. With main chunks of 150000 samples, the chunk [600000, 750000) at level 0.1 counts as a guitar chunk, so its output goes to `guitarResponses_[0.1]`. The chunk [300000, 450000) has created the entry for 0.1 in `mainResponses_`, so `startFit` finds a response and raises no error. The fit then works on a response that is zero from 600000 onwards. This is the worst case, because nothing tells the user that the clone is wrong.

When the guitar passage comes first, the failure is at least loud. With the same main range and a guitar passage of [100000, 340000), every main chunk starts after `guitarStart`. `mainResponses_` then stays empty, and `startFit` throws "no response for level 0.1" once all the inference has been paid for.

The run already knows the right answer when it creates the jobs, because it cuts the slices for each range separately and `chunks` returns every main chunk before the guitar ones. I therefore record membership at planning time and look it up from the worker's `Task`. A `Slice` gets a `guitar` flag. For chunks, a count called `mainChunks_` is enough: an index below it is a main chunk, and any other index is a guitar chunk. The count is the number of levels times `chunksPerLevel`, taken for the same worker count as the call to `chunks`.

I considered making the position test stricter, for instance by also checking that a chunk ends before `guitarEnd`. That cannot work, because two overlapping ranges can contain a main chunk and a guitar chunk with identical bounds, and even the level may be the same. Refusing overlapping plans would be simpler still, but it would forbid something that the separate buffers can already support. Putting a marker into `CloProbeChunk` would change a public type and its equality, which is more than this problem needs.

Once membership is known, the paired members `mainOffset_` and `guitarOffset_`, `mainDi_` and `guitarDi_`, `mainResponses_` and `guitarResponses_` are really two instances of one thing. I gather them into a small struct, `Passage`, that owns the offset, the DI buffer, the responses and the operations on them. `passageOf` maps a task to its `Passage`, and the branches in `handle` reduce to one call each. This also keeps the reading side and the writing side in agreement, since both go through the same lookup.

The two kinds of response buffer differ today, and I keep that difference. A main response spans the whole DI, `di48Length` samples counted from 0, while a guitar response counts from `guitarStart` and is as long as the passage. `Passage` holds this as `responseStart` and `responseLength`, and it still allocates a buffer at the level's first chunk. The reported `start` still places the samples, and samples outside the buffer are still dropped.

For the overlapping plan, the fourth slice now carries `guitar` as false and is stored at offset 302000 of the main DI. The chunk [600000, 750000) then gets a `diStart` of 596000 and copies 154000 samples from the main buffer, beginning at index 300000. Its output goes into the main response for 0.1 at position 600000, so that response has no gap. For the reversed plan, the main responses are filled in the same way, and the missing-level error no longer occurs.

For plans in the usual order, the outcome does not move. With a main range ending at 900000 and a guitar passage starting at 1000000, the old comparisons and the recorded membership give the same buffer for every job. The offsets, the split of the slices between the two ranges, the order in which jobs go out and the arguments of `runFit` stay as they are. The plan that `clone_generator.cpp` builds is probably of this ordered kind, so I expect existing conversions to be unaffected.

A few edge cases need care. Without a guitar passage, `guitar_` is never laid out, so its length is 0, it gets no slices and `startFit` hands over no guitar input. Where the ranges overlap, the shared samples are resampled once for each range. That costs some extra work, but it is what the slice planning already does, and it keeps each buffer complete on its own. `isGuitarChunk` remains in the header for whoever else uses it, but the pool stops relying on it.

The unexpected-result checks stay ahead of the lookup. `passageOf` is therefore only asked about a task that is a slice or a chunk, and its index is valid for the matching list. The chunk branch in `dispatchNext` sets `worker.task` before it calls `passageOf`, which fits the existing rule that the task is set before the job is sent.

A test should run a plan with an overlap and one with the guitar passage first, using scripted channels whose samples encode their absolute position. It should check the DI and `diStart` passed to `runChunk`, and then the responses, the main DI and the guitar input passed to `runFit`. One case should use the same level in `levels` and `guitarLevels`, because only there could the two kinds of response collide in one map entry. A plan with separate ranges belongs beside them, to pin down that its results are the same as before.

@@ -83,9 +83,56 @@
 
 namespace {
 
-// DI samples [start, end) that one resample job produces, counted from the start of the whole DI.
+// DI samples [start, end) that one resample job produces, counted from the start of the whole DI,
+// and whether they are for the guitar passage rather than the main range.
 struct Slice {
   std::int64_t start = 0, end = 0;
+  bool guitar = false;
+};
+
+// One probed range of the DI with the buffers its jobs fill. The main range and the guitar passage
+// each have their own, so the two may overlap or come in either order. Positions given to the
+// functions are absolute, counted from the start of the whole DI.
+struct Passage {
+  // Position of the first sample in di, and how many samples are resampled from there.
+  std::int64_t offset = 0, length = 0;
+  // Position of the first sample in every response, and the length of each.
+  std::int64_t responseStart = 0, responseLength = 0;
+  std::vector<double> di;
+  std::map<double, std::vector<double>> responses;
+
+  // Lays out the DI buffer for the probed samples [start, end). The model needs receptiveField
+  // samples before the first output, so the resampled range begins that much earlier, but not
+  // before sample 0.
+  void layOut(std::int64_t start, std::int64_t end, std::int64_t receptiveField) {
+    offset = std::max<std::int64_t>(0, start - receptiveField);
+    length = end - offset;
+    di.assign(std::size_t(std::max<std::int64_t>(length, 0)), 0.0);
+  }
+
+  void storeDi(std::int64_t start, const std::vector<double>& samples) { writeAt(di, start - offset, samples); }
+
+  // The level's buffer is allocated at its first chunk and stays zero where no chunk writes.
+  void storeResponse(double level, std::int64_t start, const std::vector<double>& samples) {
+    std::vector<double>& buffer = responses[level];
+    if (buffer.empty()) buffer.assign(std::size_t(std::max<std::int64_t>(responseLength, 0)), 0.0);
+    writeAt(buffer, start - responseStart, samples);
+  }
+
+  // The DI samples [from, to), cut to what the buffer holds.
+  std::vector<double> copyDi(std::int64_t from, std::int64_t to) const {
+    const std::int64_t a = std::clamp<std::int64_t>(from - offset, 0, std::int64_t(di.size()));
+    const std::int64_t b = std::clamp<std::int64_t>(to - offset, a, std::int64_t(di.size()));
+    return std::vector<double>(di.begin() + a, di.begin() + b);
+  }
+
+  static void writeAt(std::vector<double>& buffer, std::int64_t at, const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::int64_t t = at + std::int64_t(i);
+      // Samples that fall outside the buffer are dropped.
+      if (t >= 0 && t < std::int64_t(buffer.size())) buffer[std::size_t(t)] = samples[i];
+    }
+  }
 };
 
 // What a worker is doing.
@@ -130,32 +177,31 @@
       return;
     }
     chunks_ = plan_.chunks(std::max(1, wanted));
+    // The plan lists every main chunk before the first guitar chunk.
+    mainChunks_ = plan_.levels.size() * std::size_t(plan_.chunksPerLevel(std::max(1, wanted)));
     // At most one worker per chunk, and at least one even without chunks, because the fit needs a
     // worker.
     const int n = std::clamp(wanted, 1, std::max(1, int(chunks_.size())));
 
-    // The model needs receptiveField samples before the first output, so the resampled range
-    // begins that much earlier, but not before sample 0. e and f are the lengths of the two ranges
-    // with this lead.
-    mainOffset_ = std::max<std::int64_t>(0, plan_.probeStart - plan_.receptiveField);
-    const std::int64_t e = plan_.probeEnd - mainOffset_;
-    guitarOffset_ = std::max<std::int64_t>(0, plan_.guitarStart - plan_.receptiveField);
-    const std::int64_t f = plan_.hasGuitar() ? plan_.guitarEnd - guitarOffset_ : 0;
-    guitarRange_ = f > 0;
+    // Main responses span the whole DI, while guitar responses count from guitarStart.
+    main_.layOut(plan_.probeStart, plan_.probeEnd, plan_.receptiveField);
+    main_.responseLength = plan_.di48Length;
+    if (plan_.hasGuitar()) {
+      guitar_.layOut(plan_.guitarStart, plan_.guitarEnd, plan_.receptiveField);
+      guitar_.responseStart = plan_.guitarStart;
+      guitar_.responseLength = plan_.guitarEnd - plan_.guitarStart;
+    }
+    // The lengths of the two ranges with their lead-in; f is 0 without a guitar passage.
+    const std::int64_t e = main_.length;
+    const std::int64_t f = guitar_.length;
 
     // Shares the slices between the ranges by length: 8 workers with e = 600000 and f = 200000
     // give g = 2 and s = 6. Each range keeps at least one slice, so a single worker with a guitar
     // passage gets two in turn.
     const int g = f >= 1 ? std::max(1, int(std::llround(double(f) * double(n) / double(e + f)))) : 0;
     const int s = std::max(1, n - g);
-    for (int i = 0; i < s; ++i) {
-      const auto [a, b] = part(mainOffset_, mainOffset_ + e, i, s);
-      if (a < b) slices_.push_back({a, b});
-    }
-    for (int j = 0; j < g; ++j) {
-      const auto [a, b] = part(guitarOffset_, guitarOffset_ + f, j, g);
-      if (a < b) slices_.push_back({a, b});
-    }
+    addSlices(main_, false, s);
+    addSlices(guitar_, true, g);
 
     for (const Slice& slice : slices_) {
       sliceCost_.push_back(double(slice.end - slice.start) * plan_.resampleCostPerSample);
@@ -175,8 +221,6 @@
         (plan_.fitCost > 0 ? plan_.fitCost : (std::isnan(plan_.fitCost) ? plan_.fitCost : 0.0)) * plan_.fitWeight;
     total_ = weightResample_ + weightInference_ + weightFit_;
 
-    mainDi_.assign(std::size_t(std::max<std::int64_t>(e, 0)), 0.0);
-    guitarDi_.assign(std::size_t(std::max<std::int64_t>(f, 0)), 0.0);
     sliceProgress_.assign(slices_.size(), 0.0);
     chunkProgress_.assign(chunks_.size(), 0.0);
 
@@ -252,32 +296,29 @@
     } else if (slicesDone_ == slices_.size() && nextChunk_ < chunks_.size()) {
       const std::size_t i = nextChunk_++;
       worker.task = {Task::chunk, i};
-      auto [di, diStart] = sliceFor(chunks_[i]);
-      worker.channel->runChunk(chunks_[i], std::move(di), diStart);
+      const CloProbeChunk& chunk = chunks_[i];
+      // The chunk's DI includes its lead-in: [300000, 540000) with receptiveField 4000 is sent the
+      // samples from 296000 on.
+      const std::int64_t diStart = std::max<std::int64_t>(0, chunk.start - plan_.receptiveField);
+      worker.channel->runChunk(chunk, passageOf(worker.task).copyDi(diStart, chunk.end), diStart);
     } else {
       worker.task = {};
     }
   }
 
-  // Copies the DI a chunk needs, lead-in included, and returns the absolute position of its first
-  // sample. For chunk [300000, 540000) with receptiveField 4000 and mainOffset_ 296000, it takes
-  // buffer samples [0, 244000) and returns 296000.
-  std::pair<std::vector<double>, std::int64_t> sliceFor(const CloProbeChunk& chunk) const {
-    const bool guitar = plan_.isGuitarChunk(chunk);
-    const std::vector<double>& source = guitar ? guitarDi_ : mainDi_;
-    const std::int64_t offset = guitar ? guitarOffset_ : mainOffset_;
-    const std::int64_t from = std::max<std::int64_t>(0, chunk.start - plan_.receptiveField);
-    const std::int64_t a = std::clamp<std::int64_t>(from - offset, 0, std::int64_t(source.size()));
-    const std::int64_t b = std::clamp<std::int64_t>(chunk.end - offset, a, std::int64_t(source.size()));
-    return {std::vector<double>(source.begin() + a, source.begin() + b), from};
-  }
-
-  static void writeAt(std::vector<double>& buffer, std::int64_t at, const std::vector<double>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const std::int64_t t = at + std::int64_t(i);
-      // Samples that fall outside the buffer are dropped.
-      if (t >= 0 && t < std::int64_t(buffer.size())) buffer[std::size_t(t)] = samples[i];
-    }
+  // Cuts the resampled range of a passage into k slices; a part without samples gives none.
+  void addSlices(const Passage& passage, bool guitar, int k) {
+    for (int i = 0; i < k; ++i) {
+      const auto [a, b] = part(passage.offset, passage.offset + passage.length, i, k);
+      if (a < b) slices_.push_back({a, b, guitar});
+    }
+  }
+
+  // The passage a slice or chunk task works for. It follows from the job and not from a sample
+  // position, which both passages may contain.
+  Passage& passageOf(const Task& task) {
+    const bool guitar = task.kind == Task::slice ? slices_[task.index].guitar : task.index >= mainChunks_;
+    return guitar ? guitar_ : main_;
   }
 
   std::string label(const Task& task) const {
@@ -316,13 +357,7 @@
         return;
       }
       sliceProgress_[task.index] = 1.0;
-      // The start position alone decides the buffer, so main slices must begin before
-      // guitarOffset_.
-      if (guitarRange_ && resampled->start >= guitarOffset_) {
-        writeAt(guitarDi_, resampled->start - guitarOffset_, resampled->samples);
-      } else {
-        writeAt(mainDi_, resampled->start - mainOffset_, resampled->samples);
-      }
+      passageOf(task).storeDi(resampled->start, resampled->samples);
       ++slicesDone_;
       markAdvance();
       if (slicesDone_ < slices_.size()) {
@@ -344,18 +379,7 @@
         return;
       }
       chunkProgress_[task.index] = 1.0;
-      const CloProbeChunk& chunk = chunks_[task.index];
-      if (plan_.isGuitarChunk(chunk)) {
-        std::vector<double>& buffer = guitarResponses_[chunkDone->level];
-        // Allocated at the level's first chunk. Guitar buffers count from guitarStart, while main
-        // buffers below span the whole DI and stay zero outside the probe range.
-        if (buffer.empty()) buffer.assign(std::size_t(plan_.guitarEnd - plan_.guitarStart), 0.0);
-        writeAt(buffer, chunkDone->start - plan_.guitarStart, chunkDone->samples);
-      } else {
-        std::vector<double>& buffer = mainResponses_[chunkDone->level];
-        if (buffer.empty()) buffer.assign(std::size_t(std::max<std::int64_t>(plan_.di48Length, 0)), 0.0);
-        writeAt(buffer, chunkDone->start, chunkDone->samples);
-      }
+      passageOf(task).storeResponse(chunkDone->level, chunkDone->start, chunkDone->samples);
       ++chunksDone_;
       markAdvance();
       if (chunksDone_ < chunks_.size()) {
@@ -393,24 +417,22 @@
       // Follows the order of plan_.levels, not the ascending order of the map: the default levels
       // begin with 0.1, the map with 0.003.
       for (double level : plan_.levels) {
-        const auto it = mainResponses_.find(level);
-        if (it == mainResponses_.end()) throw CloStateError("dsp_level_worker: no response for level " + levelText(level));
+        const auto it = main_.responses.find(level);
+        if (it == main_.responses.end()) throw CloStateError("dsp_level_worker: no response for level " + levelText(level));
         responses.emplace_back(level, std::move(it->second));
       }
-      mainResponses_.clear();
+      main_.responses.clear();
       std::optional<CloGuitarInput> guitar;
       if (plan_.hasGuitar()) {
         CloGuitarInput input;
-        // Cuts off the lead-in so that di begins at guitarStart: with guitarStart 700000 and
-        // guitarOffset_ 696000, a is 4000.
-        const std::int64_t a = std::clamp<std::int64_t>(plan_.guitarStart - guitarOffset_, 0, std::int64_t(guitarDi_.size()));
-        const std::int64_t b = std::clamp<std::int64_t>(plan_.guitarEnd - guitarOffset_, a, std::int64_t(guitarDi_.size()));
-        input.di.assign(guitarDi_.begin() + a, guitarDi_.begin() + b);
-        input.responses = std::move(guitarResponses_);
+        // Cuts off the lead-in so that di begins at guitarStart: with guitarStart 700000 and a
+        // buffer that begins at 696000, the first 4000 samples are left out.
+        input.di = guitar_.copyDi(plan_.guitarStart, plan_.guitarEnd);
+        input.responses = std::move(guitar_.responses);
         guitar = std::move(input);
       }
       // The buffers can be moved out because no chunk will read them again.
-      workers[w].channel->runFit(std::move(responses), std::move(mainDi_), mainOffset_, std::move(guitar));
+      workers[w].channel->runFit(std::move(responses), std::move(main_.di), main_.offset, std::move(guitar));
     } catch (...) {
       fail(std::current_exception());
     }
@@ -494,11 +516,10 @@
   double weightResample_ = 0, weightInference_ = 0, weightFit_ = 0, total_ = 0;
   std::vector<double> sliceProgress_, chunkProgress_;
   double fitProgress_ = 0;
-  // Absolute DI position of the first sample in mainDi_ and guitarDi_.
-  std::int64_t mainOffset_ = 0, guitarOffset_ = 0;
-  bool guitarRange_ = false;
-  std::vector<double> mainDi_, guitarDi_;
-  std::map<double, std::vector<double>> mainResponses_, guitarResponses_;
+  // guitar_ stays empty when the plan has no guitar passage.
+  Passage main_, guitar_;
+  // The first mainChunks_ entries of chunks_ belong to main_, the rest to guitar_.
+  std::size_t mainChunks_ = 0;
   // next counts items handed out, Done counts results received; the phases change on the Done
   // counts.
   std::size_t nextSlice_ = 0, slicesDone_ = 0, nextChunk_ = 0, chunksDone_ = 0;
